When a case file gets its gender letter, the dialog shows the new file name, but the user learns only after pressing OK that another file in the directory already has that name. They must then guess another Dateikennzeichen and try again. Show below the new name whether it is free, is the file's present name, or is already taken, and ask for the gender while none is chosen. For a taken name, propose a similar Dateikennzeichen that is free, if one can be found. OK must keep refusing taken names with the same message.

UpdateNewName composes NewName from the first three characters of OldFileName, the gender and the text of edCaseAttrib. It then enables btOk when a gender is set and shows the name in edNewFileName. Nothing in it looks at DataDirectory. The only check for an existing file is in btOkClick, where a name that differs from OldFileName and passes CaseFileExists leads to the Inform box.

The information therefore comes one step too late, although everything needed for it is known as soon as the name is composed. The box tells the user to change the Dateikennzeichen, but it does not say which value would work. In a directory with several records of one person, finding a free tag can take several rounds of typing, pressing OK and closing the box.

I want a line of text directly under the new name that is renewed whenever the name is. It has four basic statements: no gender is chosen yet, the name is the file's present one, the name is free, or the name is taken. The first is useful because btOk is disabled in that situation and nothing beside the empty name field says why. In the last case the line also proposes a tag.

The obvious alternative is to disable btOk while the name is taken. I decide against it, because the task keeps the refusal and its message, and because the directory can change between the last keystroke and the click. The check in btOkClick has to stay in any case. With btOk enabled, the notice is purely additional, and whoever ignores it gets exactly the box that appears today.

Both places must agree on what "taken" means, including the rule that a name equal to the old one apart from case is the file itself. I move that condition into one helper, IsNameTaken, which btOkClick, the notice and the search for a free tag all use. If the rule stood in several places, the notice could call a name free that btOkClick then refuses.

For the proposal I keep the start of the present tag and put a digit from 2 to 9 behind it. The validator of edCaseAttrib limits the tag to 4 characters, so at most 3 characters of the old tag can stay in front of the digit. That limit becomes the constant RecordTagLength, which both the validator and the search use. If all eight candidates are taken, the notice only says that the name exists, since a longer search would give tags that have little to do with the one the user wanted.

Take the old name "012pre.itm" with the male gender, the tag "pre" and a directory that already holds "012mpre.itm". Today edNewFileName shows "012mpre.itm", btOk is enabled, and the collision appears only in the box after the click. With the change, the line below the name says at once that a file of this name exists and that "pre2" is free, provided that "012mpre2.itm" is not there as well. Typing "pre2" turns the line into the statement that the name is free.

Blanks need care. ComposeCaseFileName turns an inner blank into "_", while the validator's RecordTag rule accepts letters, digits and blanks. A tag taken from an old name may therefore contain a "_" that the user cannot type. For the female gender, case number "007" and the tag "t_1", with "007wt_1.itm" taken, proposing "t_12" would name something the field rejects. I replace "_" by a blank in the proposal, so the notice offers "t 12", which gives "007wt_12.itm".

The line itself comes from NewContentLabel, which exists for labels that show content and takes a purpose for the description, so a screen reader reads the text itself after each change. Word wrap keeps the longer sentence from widening the dialog. I give the label an object name and let UpdateNewName look it up with findChild, because a new member would change the class declaration for a widget that only one method uses. The lookup is safe as long as UpdateNewName runs only after the constructor has built the form, and the constructor itself only connects signals to it.

UpdateNewName now looks into the directory on every gender click and tag change, which a plain slot should not do unprotected. Today both signals are connected directly, whereas btOkClick goes through ConnectHandler, which runs the handler under RunHandler and shows a failure as an error box. I connect the two signals the same way. The unused id of idClicked is no obstacle, because ConnectHandler connects a lambda without parameters. The notice is set last, so a failure there leaves NewName, btOk and edNewFileName already up to date.

The cost is one CaseFileExists call per change of the name, and up to eight more when the name is taken. That is probably acceptable for a tag of four characters, though it should still be checked on a large data directory. There is also the case that another file appears after the notice has been set. btOkClick checks the directory again, and before it shows the box it calls UpdateNewName, so that the notice no longer claims the name is free. NewName does not change through this call, since neither the gender nor the tag has changed.

A test should pin down the text of the label for each statement: no gender, the present name, a free name, and a taken name with its proposal. It should include a four-character tag, where the digit replaces the last character, and a tag with "_", where the proposal contains a blank. A directory in which the digits 2 to 9 are all used should give the sentence without a proposal. Finally, a click on btOk with a taken name must still bring the same Inform text, and btOk must stay enabled until then.

@@ -3,7 +3,8 @@
  * carries it, and shows the resulting name before it is taken. Open receives the file name, its
  * header, the data directory and a file state from 0 to 3; the state chooses the warning and how
  * the record tag is taken from the name. Choosing a gender or editing the tag makes UpdateNewName
- * recompute NewName, and the OK button is enabled only while a gender is set. btOkClick refuses a
+ * recompute NewName, and the OK button is enabled only while a gender is set. A notice below the
+ * name says whether it is free and, for a taken one, proposes a free tag if it finds one. btOkClick refuses a
  * name already used by another file in the directory; otherwise it accepts, and NewName holds the
  * chosen name.
  */
@@ -41,6 +42,50 @@
     return memo;
 }
 
+// The longest record tag the entry field takes.
+constexpr int RecordTagLength = 4;
+
+// Object name of the label with the notice about the new name; UpdateNewName finds it by this.
+const QString NoticeName = QStringLiteral("laNameNotice");
+
+// A new name that equals the old one apart from case is the file itself and does not count as taken.
+bool IsNameTaken(const QString& dataDirectory, const QString& oldName, const QString& newName)
+{
+    return newName.compare(oldName, Qt::CaseInsensitive) != 0 && CaseFileExists(dataDirectory, newName);
+}
+
+// A record tag whose file name is not taken: the start of the given tag and a digit from 2 to 9.
+// Empty when all of these names are taken.
+QString SuggestFreeTag(const QString& dataDirectory, const QString& oldName, int gender, const QString& tag)
+{
+    // The entry field takes blanks but no "_", which a blank becomes in the file name.
+    QString stem = tag.left(RecordTagLength - 1);
+    stem.replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (int digit = 2; digit <= 9; ++digit) {
+        const QString candidate = stem + QString::number(digit);
+        if (!IsNameTaken(dataDirectory, oldName, ComposeCaseFileName(oldName.left(3), gender, candidate)))
+            return candidate;
+    }
+    return {};
+}
+
+// What the dialog says about the new name before it is taken over.
+QString NameNotice(const QString& dataDirectory, const QString& oldName, const QString& newName, int gender,
+                   const QString& tag)
+{
+    if (newName.isEmpty())
+        return QStringLiteral("Bitte wählen Sie zuerst das Geschlecht.");
+    if (newName.compare(oldName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Das ist der bisherige Name der Datei.");
+    if (!IsNameTaken(dataDirectory, oldName, newName))
+        return QStringLiteral("Dieser Dateiname ist noch frei.");
+    QString notice = QStringLiteral("Eine Datei mit diesem Namen existiert bereits.");
+    const QString freeTag = SuggestFreeTag(dataDirectory, oldName, gender, tag);
+    if (!freeTag.isEmpty())
+        notice += QStringLiteral(" Frei ist zum Beispiel das Dateikennzeichen \"%1\".").arg(freeTag);
+    return notice;
+}
+
 }  // namespace
 
 TdlgFileGenderSelection::TdlgFileGenderSelection(QWidget* parent) : QDialog(parent)
@@ -67,7 +112,8 @@
     auto* form = new QFormLayout;
     edCaseAttrib = new QLineEdit(this);
     edCaseAttrib->setObjectName(QStringLiteral("edCaseAttrib"));
-    edCaseAttrib->setValidator(new TMaskValidator(4, TMaskValidator::TAllow::RecordTag, edCaseAttrib));
+    edCaseAttrib->setValidator(
+        new TMaskValidator(RecordTagLength, TMaskValidator::TAllow::RecordTag, edCaseAttrib));
     auto* tagLabel = new QLabel(QStringLiteral("Dateikennzeichen:"), this);
     tagLabel->setBuddy(edCaseAttrib);
     edCaseAttrib->setAccessibleName(QStringLiteral("Dateikennzeichen:"));
@@ -81,6 +127,10 @@
     newLabel->setBuddy(edNewFileName);
     edNewFileName->setAccessibleName(QStringLiteral("Neuer Dateiname"));
     form->addRow(newLabel, edNewFileName);
+    // Filled in UpdateNewName, together with the name it is about.
+    QLabel* notice = NewContentLabel(NoticeName, QStringLiteral("Hinweis zum neuen Dateinamen"), this);
+    notice->setWordWrap(true);
+    form->addRow(notice);
     top->addLayout(form);
 
     const TClosingButtons closing =
@@ -90,9 +140,10 @@
 
     ConnectHandler(btOk, &QPushButton::clicked, this, &TdlgFileGenderSelection::btOkClick);
     // Both a click on a gender and any change of the tag recompute the name; the id that idClicked
-    // passes is not used.
-    connect(rgGender, &QButtonGroup::idClicked, this, &TdlgFileGenderSelection::UpdateNewName);
-    connect(edCaseAttrib, &QLineEdit::textChanged, this, &TdlgFileGenderSelection::UpdateNewName);
+    // passes is not used. The notice looks into the data directory, so a failure is shown like
+    // that of any other handler.
+    ConnectHandler(rgGender, &QButtonGroup::idClicked, this, &TdlgFileGenderSelection::UpdateNewName);
+    ConnectHandler(edCaseAttrib, &QLineEdit::textChanged, this, &TdlgFileGenderSelection::UpdateNewName);
 
     setTabOrder(rbMale, rbFemale);
     setTabOrder(rbFemale, edCaseAttrib);
@@ -187,6 +238,9 @@
     NewName = gender != 0 ? ComposeCaseFileName(OldFileName.left(3), gender, edCaseAttrib->text()) : QString();
     btOk->setEnabled(gender != 0);
     edNewFileName->setText(NewName);
+    // The notice only informs; a taken name is still refused in btOkClick.
+    findChild<QLabel*>(NoticeName)
+        ->setText(NameNotice(DataDirectory, OldFileName, NewName, gender, edCaseAttrib->text()));
 }
 
 void TdlgFileGenderSelection::btOkClick()
@@ -194,9 +248,10 @@
     // No gender, no name: nothing is accepted.
     if (NewName.isEmpty())
         return;
-    // A new name that equals the old one apart from case is the file itself, so the existence
-    // check is skipped for it.
-    if (NewName.compare(OldFileName, Qt::CaseInsensitive) != 0 && CaseFileExists(DataDirectory, NewName)) {
+    // The directory is checked again here, as it may have changed since the notice was set.
+    if (IsNameTaken(DataDirectory, OldFileName, NewName)) {
+        // The name stays the same; only a notice that still calls it free is corrected.
+        UpdateNewName();
         Dialogs().Inform(QStringLiteral("Eine Datei mit dem gewählten Namen existiert bereits. Bitte ändern Sie "
                                         "das Dateikennzeichen. "),
                          QStringLiteral("Wahl des Geschlechts"));
